When a factory call fails, what the host finds in its own memory depends on which call it made. `factory_queryInterface` with a null `iid` leaves the caller's object pointer as it was. `factory_getFactoryInfo` never clears the record, and both info calls can leave half-filled fields behind an error. A host that looks at the output before the result code then acts on stale or partial data. Failed calls should leave a null object pointer or an all-zero record, and a successful factory info should not keep old bytes. Result codes must stay as they are.

The factory functions write their answers into memory that the host owns: an object pointer for `factory_queryInterface` and `factory_createInstance`, and a record for `factory_getFactoryInfo` and `factory_getClassInfo`. The result code tells the host whether the answer counts, but the memory should agree with the code. At present that agreement depends on which function is called and on which exit it takes.

`factory_queryInterface` shows the gap most clearly. Its first line tests `iid` and `obj` together and returns `kInvalidArgument` if either is null, before anything is written. If only `iid` is null, `obj` is a perfectly good address, yet `*obj` keeps its old value. The last exit of the same function, for an unknown ID, does set `*obj` to null. `factory_createInstance` already handles the matching case properly, because it clears `*obj` before it looks at `cid` and `iid`.

Suppose the host's pointer variable holds the address 0x1000 from earlier use and the host passes a null `iid`. Under the present lines the call returns 2, which is `kInvalidArgument`, and the variable still holds 0x1000. A host that tests the pointer for null instead of the result takes that for an interface and calls through it. With the new lines the result is still 2, but the variable is null.

The two record functions have a related problem. `factory_getClassInfo` zeroes the record and then passes the addresses of its fields to `GoGetClassInfo`. `factory_getFactoryInfo` passes its fields to `GoGetFactoryInfo` with no clearing at all. On success, the bytes after each text's terminator therefore keep whatever the host had there, unless the callback pads the fields itself. On failure, any field that the callback does not write keeps its old content.

Clearing the record first is not enough for the failure case either. The callbacks receive separate pointers for the separate fields, so they can write some of them and then fail. They run under a fault guard that turns a fault into a result code, so stopping between two fields is a plausible path. Take a class info call where the callback writes `cid`, sets `cardinality` to 0x7FFFFFFF and then answers `kInternalError`, which is 4. Today the host gets 4 together with a record that has an ID and a cardinality but an empty name. With the new lines it gets 4 and 116 zero bytes.

I put the record rule into one small template, `fillRecord`. It rejects a null record with `kInvalidArgument`, zeroes the record, runs the callback, and zeroes the record again if the answer is anything but `kResultOk`. It returns the callback's result untouched, so `kResultFalse` for a bad index still reaches the host as 1. The two info functions then differ only in the callback they run, and neither can forget one of the steps.

The callback goes in as a lambda because its arguments are addresses inside the record. Expressions such as `info->vendor` and `&info->flags` must not be formed before the null check, and inside the lambda they are evaluated only after `fillRecord` has made that check. A null `info` therefore still answers 2, and the package side is never called. The lambdas do not use `self`, which matters because the tests call these functions with a null `self`.

I considered filling a local record and copying it to the host only on success. That also gives a complete record or a blank one, but the callbacks are documented as writing into the host's records, and I would rather keep that description true. Clearing in place also avoids a second copy of the record on the stack. The cost is that the host's memory briefly holds partial fields while the call runs, which is harmless because the host is waiting for the call to return on the UI thread.

For the object pointers I add `noObject`, which sets `*obj` to null if `obj` itself is not null and then returns the result it was given. Both failing exits of `factory_queryInterface` go through it, so the null-`iid` case behaves like the unknown-ID case. On the successful path nothing moves: the reference is added first, then `*obj` receives `self`, and the answer is `kResultOk`.

`factory_createInstance` is already correct in what it leaves behind, but it gets there with an early clear and a second clear near the end. I route its failing exits through `noObject` as well, so that both functions follow one visible rule. The visible results do not change: a null argument gives 2, and a null component or a failed `component_queryInterface` gives `kNoInterface`, which is -1, with a null pointer each time. The early clear can go because `GoCreateInstance` receives only `cid`, and every later exit either writes null or follows a successful query. The creation reference is still released before the result is examined, so an instance without the requested interface goes away as before.

The one difference that a careful caller could notice on success is in the factory info: bytes that the callback does not write are now zero instead of old content. Any test that prefills that record and expects leftovers after a failure would break, so that still has to be checked, though such an expectation seems unlikely. For class info, the record is cleared up front today, so only the partially written failure looks different.

Tests should pin the outputs as well as the codes. One should set a pointer to a non-null value, call `factory_queryInterface` with a null `iid`, and expect 2 and a null pointer; a null `obj` must still give 2 without a crash. Another should fill a `PFactoryInfo` with 0xFF, make a successful call, and expect zeros after the vendor's terminator. A third should prefill a `PClassInfo`, ask for an index out of range, and expect `kResultFalse` with all 116 bytes zero. The half-written case needs a callback that fails midway, which probably takes a faulting registration to provoke.

@@ -26,6 +26,26 @@
 
 PluginFactory* asFactory(void* self) { return static_cast<PluginFactory*>(self); }
 
+// noObject ends a call that should have handed out an interface and does not:
+// the host's pointer becomes null, if there is one, and the answer is why.
+abi::tresult noObject(void** obj, abi::tresult why) {
+  if (obj != nullptr) *obj = nullptr;
+  return why;
+}
+
+// fillRecord runs fill, which writes the fields of *record, and returns its
+// answer. The host finds either a complete record or an all-zero one: the
+// fields are written one by one, so a fill that fails may have set some of
+// them already, and the record is cleared again.
+template <typename Record, typename Fill>
+abi::tresult fillRecord(Record* record, Fill fill) {
+  if (record == nullptr) return abi::kInvalidArgument;
+  std::memset(record, 0, sizeof *record);
+  abi::tresult r = fill();
+  if (r != abi::kResultOk) std::memset(record, 0, sizeof *record);
+  return r;
+}
+
 }  // namespace
 
 int tovrakModuleEntry(void* sharedLibraryHandle) { return 1; }
@@ -52,15 +72,17 @@
 }
 
 // [UI thread]
+//
+// Unless obj itself is null, *obj is always written: the factory, with one
+// reference added for the caller, or null when the call fails.
 abi::tresult factory_queryInterface(void* self, const char* iid, void** obj) {
-  if (iid == nullptr || obj == nullptr) return abi::kInvalidArgument;
+  if (iid == nullptr || obj == nullptr) return noObject(obj, abi::kInvalidArgument);
   if (abi::SameID(iid, abi::kIID_FUnknown) || abi::SameID(iid, abi::kIID_IPluginFactory)) {
     asFactory(self)->refCount.fetch_add(1, std::memory_order_relaxed);
     *obj = self;
     return abi::kResultOk;
   }
-  *obj = nullptr;
-  return abi::kNoInterface;
+  return noObject(obj, abi::kNoInterface);
 }
 
 // [any thread]
@@ -84,8 +106,10 @@
 
 // [UI thread]
 abi::tresult factory_getFactoryInfo(void* self, abi::PFactoryInfo* info) {
-  if (info == nullptr) return abi::kInvalidArgument;
-  return plugin::GoGetFactoryInfo(info->vendor, info->url, info->email, &info->flags);
+  // The field addresses are formed inside the lambda, after the null check.
+  return fillRecord(info, [info] {
+    return plugin::GoGetFactoryInfo(info->vendor, info->url, info->email, &info->flags);
+  });
 }
 
 // [UI thread]
@@ -93,26 +117,24 @@
 
 // [UI thread]
 abi::tresult factory_getClassInfo(void* self, int32_t index, abi::PClassInfo* info) {
-  if (info == nullptr) return abi::kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  return plugin::GoGetClassInfo(index, info->cid, &info->cardinality, info->category, info->name);
+  return fillRecord(info, [index, info] {
+    return plugin::GoGetClassInfo(index, info->cid, &info->cardinality, info->category, info->name);
+  });
 }
 
 // [UI thread]
+//
+// Unless obj itself is null, *obj is always written: the requested interface
+// of the new instance, or null when the call fails.
 abi::tresult factory_createInstance(void* self, const char* cid, const char* iid, void** obj) {
-  if (obj == nullptr) return abi::kInvalidArgument;
-  *obj = nullptr;
-  if (cid == nullptr || iid == nullptr) return abi::kInvalidArgument;
+  if (cid == nullptr || iid == nullptr || obj == nullptr) return noObject(obj, abi::kInvalidArgument);
   Component* c = plugin::GoCreateInstance(cid);
-  if (c == nullptr) return abi::kNoInterface;
+  if (c == nullptr) return noObject(obj, abi::kNoInterface);
   abi::tresult r = component_queryInterface(c, iid, obj);
   // The creation reference goes; without the interface it was the last one
   // and the instance is removed at once.
   component_release(c);
-  if (r != abi::kResultOk) {
-    *obj = nullptr;
-    return abi::kNoInterface;
-  }
+  if (r != abi::kResultOk) return noObject(obj, abi::kNoInterface);
   return abi::kResultOk;
 }
 
